The axis grid tests check the counts of the short way and of the way for values past int only where those ways accept a point. A point wrongly refused by either is skipped without a direct check. Nothing asks the steps kept for a standing axis about the same pair on another resolution, 2^51 steps is missing from the edge values, and no test follows a whole run to see that its moves add up. Please hold acceptance and refusal to an independent reference, cover moves at both ends of int, and cover long runs that cross from one way to the next.

The point loop has two quick ways to count a value and its move in grid steps, `small_grid_steps` and `far_grid_steps`. Each returns a bool that says whether it took the point. That bool is half of the contract, because a refusal sends the point to slower code, and a wrong acceptance could hand on a count that does not fit. The tests here are careful about the counts and much less careful about the bool.

In the test of the short way, a refused point goes straight to `continue`. The only trace of a refusal is that `short_ways` is not incremented, so a handful of wrong refusals disappears among thousands of points. In the test over every value, the far way is required to accept whatever the short way accepts, but a point refused by both is dropped with no opinion on whether that was right.

A concrete input shows this. With resolution 1, value 1234.4 and last output 1000.6, the counts are 1234 and 1001 and the move is 233, so the short way ought to take the point. If a mistake made `small_grid_steps` return false for it, the present lines would skip the point. With the new lines, `wanted.takes_small` is true and the `ASSERT_EQ` fails on that very point.

So I want a reference that answers for the bool as well as the counts. `reference_point` multiplies value and last output by the resolution and rounds with `reference_round`, as the other reference functions do. It then says which ways hold the point. The far way needs both step counts below 2^51 in magnitude and a move nearer zero than `INT_MAX`. The short way needs, in addition, both step counts below `INT_MAX` in magnitude. NaN and infinity fail the first comparison, so they come out as refused without a special branch.

The simpler choice would be to call `within_int` and `within_value_steps` in the expected value. I reject that, because the expectation would then move along with any mistake in those helpers. Writing the limits out in the test repeats two numbers, but they are the numbers the test is there to hold. The strict comparisons matter: a move of exactly `INT_MAX` is refused by both ways, although it still fits an int.

A reference that states limits needs grounding of its own, or a misreading could sit in both places. The table of moves at the ends of int does that with counts worked out by hand. A value at 2^30 steps with the last output at -2^30 + 1 gives a move of 2147483647: both ways must refuse it, yet `move_steps_fit` must say `fits`. One step further gives 2147483648, which is `too_large`. With the last output at -2^30 + 2 the move is 2147483646 and both ways take it.

The negative side is not a mirror image, so it gets its own rows. A move of -2147483646 is taken, while -2147483647 and -2147483648 are refused by the quick ways but fit, and -2147483649 is too large. I run the same rows shifted by 2^40 steps in both directions. There the values lie far past int, so the short way must refuse every row, while the far way decides by the move exactly as before. Dividing integers of this size by the resolution and multiplying back leaves an error far below half a step, so the hand counts hold for every resolution in the list.

The edge values stop short of the limit that the far way uses. The turns have 2^31, 2^52, 2^53 and 2^63, but not 2^51, which is where `within_value_steps` stops. I add 2^51, its neighbours and the tie just below it, plus 2^40 as an ordinary large count. The loop over the turns already adds both signs and the adjacent doubles, so nothing else is needed for these to reach the tests that draw on the list. The comment above the list has to name 2^51 too.

With those values in place, the rounding test can check `round_within_value` directly against `reference_round`, in the same way that it checks `round_within_int`. Until now the 64-bit rounding is exercised through the far way. A direct check points at the rounding itself when it breaks, including for a tie such as 2^51 - 0.5, which has to go to 2^51.

The standing steps have a different hole. `StandingGridSteps` compares value, last output and resolution before it repeats an answer, but the calls here pass the single loop resolution. If the resolution dropped out of that comparison, these calls would probably all still agree. Asking every fourth time at twice the resolution puts a second grid between repeats of the same pair. A value of 12.3456 at resolution 1000 counts 12346 steps and at 2000 counts 24691, so a stale answer shows in the count.

I keep the comparison with a fresh `small_grid_steps` call there, because it says what the class promises. I add the reference's verdict on the fresh call in front of it. Without that, a shared mistake in acceptance would pass, since the standing object calls the same function when it has nothing kept.

The last gap is the purpose of all this counting, which is that the moves add up to the values on the grid however far a run goes. Testing isolated pairs shows it only one step at a time. The new run starts 2^29 steps before a limit and moves outward by random strides of up to 2^20 steps for 2000 points, so on average it covers about 2^30 steps and ends well past the limit. It adds each move to a running count and compares that count with the value's own count at every point.

One run crosses the end of int, where the short way hands over to the far way. The other crosses 2^51, where the far way hands over to the checks and the plain rounding. Each goes in both directions, and at the end I check which ways were used, so a run cannot pass by staying on one path. The last output is kept as the unrounded value. Near 2^51 a grid value divided and multiplied back may land half a step off, and the test should not depend on that.

No check becomes weaker. In the short way's test the counts are now compared directly as well as through the quotients, and in the far test the two ways must agree on both counts whenever both take a point. The only new headers are `<cstdlib>` for `std::llabs` and `<cstddef>` for the `std::size_t` that the tests use. From reading the functions I expect every new expectation to hold with the code as it stands, so a failure would point at a real disagreement.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,6 +48,32 @@
   return count < low || count > high ? GridFit::too_large : GridFit::fits;
 }
 
+// A point by the reference: the counts of its value and of its move from the
+// last output, and which of the short ways take it. The way for values past
+// int takes a value and a last output below 2^51 steps either side of zero
+// with a move nearer zero than INT_MAX; the one inside int wants the value
+// and the last output nearer zero than INT_MAX too. The counts stay 0 where
+// neither takes the point.
+struct ReferencePoint {
+  long long value;
+  long long move;
+  bool takes_small;
+  bool takes_far;
+};
+
+ReferencePoint reference_point(double value, double last, double resolution) {
+  const double value_steps = value * resolution;
+  const double last_steps = last * resolution;
+  const auto both_below = [&](double end) {
+    return std::fabs(value_steps) < end && std::fabs(last_steps) < end;
+  };
+  if (!both_below(0x1p51)) return {};
+  const long long value_count = reference_round(value_steps);
+  const long long move = value_count - reference_round(last_steps);
+  if (std::llabs(move) >= INT_MAX) return {};
+  return {value_count, move, both_below(INT_MAX), true};
+}
+
 std::uint64_t bits(double x) {
   return std::bit_cast<std::uint64_t>(x);
 }
@@ -53,7 +81,7 @@
 constexpr double kResolutions[] = {1.0, 1000.0, 1e4, 3.7, 10.0, 1e6};
 
 // Grid step counts where the rounding turns: ties, both sides of them, the
-// ends of int, 2^52 and 2^63, and the specials.
+// ends of int, 2^51, 2^52 and 2^63, and the specials.
 std::vector<double> edge_steps() {
   std::vector<double> steps = {0.0,
                                -0.0,
@@ -75,6 +103,7 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN()};
   const double turns[] = {0x1p31 - 1, 0x1p31, 0x1p31 + 1, 0x1p31 - 1.5, 0x1p31 - 0.5,
+                          0x1p51 - 1, 0x1p51, 0x1p51 + 1, 0x1p51 - 0.5, 0x1p40,
                           0x1p52 - 1, 0x1p52, 0x1p52 + 1, 0x1p52 - 0.5, 0x1p53,
                           0x1p63,     1e3,    123456.5,   2147483646.5};
   for (const double t : turns)
@@ -113,6 +142,10 @@
       SCOPED_TRACE(bits(x));
       EXPECT_EQ(round_half_away(x), reference_round(x));
       EXPECT_EQ(nint(x), reference_nint(x));
+      // The short way in 64 bits, for counts below 2^51.
+      if (within_value_steps(x)) {
+        EXPECT_EQ(round_within_value(x), reference_round(x));
+      }
       if (within_int(x)) {
         EXPECT_EQ(round_within_int(x), reference_round(x));
       }
@@ -139,7 +172,8 @@
     }
 }
 
-// The short way: where it is taken, both value and move fit, and the counts
+// The short way: it is taken just where the reference says so, and where it
+// is taken, both value and move fit, the counts are the reference's and those
 // over the resolution (a repeated count from the quotients kept) are the
 // reference's bits. The move is the steps between last and the value, each
 // on its grid, so that moves add up to the values on the grid exactly,
@@ -174,10 +208,13 @@
       SCOPED_TRACE(bits(value));
       SCOPED_TRACE(bits(last));
       GridSteps steps{};
-      if (!small_grid_steps(value, last, resolution, steps)) continue;
+      const ReferencePoint wanted = reference_point(value, last, resolution);
+      ASSERT_EQ(small_grid_steps(value, last, resolution, steps), wanted.takes_small);
+      if (!wanted.takes_small) continue;
       ++short_ways;
-      const long long move =
-          reference_round(value * resolution) - reference_round(last * resolution);
+      const long long move = wanted.move;
+      EXPECT_EQ(steps.value, wanted.value);
+      EXPECT_EQ(steps.move, move);
       EXPECT_EQ(reference_fit(value, resolution, -kMaxValueSteps, kMaxValueSteps), GridFit::fits);
       EXPECT_EQ(move_steps_fit(move), GridFit::fits);
       EXPECT_EQ(grid_steps_between(last, value, resolution), move);
@@ -241,9 +278,61 @@
   }
 }
 
-// Over the edge values, last outputs near them and random ones, the way for
-// values past int is taken wherever the short way is, and wherever it is
-// taken its counts are the reference's.
+// Moves at the ends of int, counted by hand: both short ways stop one step
+// before INT_MAX either side of zero, while a move they refuse still fits as
+// long as an int holds it. Far past int the move decides just the same, but
+// the short way inside int is not taken at all.
+TEST(PostGridRounding, MovesAtTheEndsOfIntAreTakenRefusedOrTooLarge) {
+  struct Case {
+    const char* what;
+    double value_steps;
+    double last_steps;
+    long long move;
+    bool taken;
+    GridFit fit;
+  };
+  const long long top = INT_MAX;
+  const long long bottom = INT_MIN;
+  const Case cases[] = {
+      {"one step inside INT_MAX", 0x1p30, -0x1p30 + 2, top - 1, true, GridFit::fits},
+      {"INT_MAX", 0x1p30, -0x1p30 + 1, top, false, GridFit::fits},
+      {"one step past INT_MAX", 0x1p30, -0x1p30, top + 1, false, GridFit::too_large},
+      {"two steps inside INT_MIN", -0x1p30, 0x1p30 - 2, bottom + 2, true, GridFit::fits},
+      {"one step inside INT_MIN", -0x1p30, 0x1p30 - 1, bottom + 1, false, GridFit::fits},
+      {"INT_MIN", -0x1p30, 0x1p30, bottom, false, GridFit::fits},
+      {"one step past INT_MIN", -0x1p30 - 1, 0x1p30, bottom - 1, false, GridFit::too_large},
+  };
+  for (const double resolution : kResolutions)
+    for (const double shift : {0.0, 0x1p40, -0x1p40})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(resolution);
+        SCOPED_TRACE(shift);
+        const double value = (shift + c.value_steps) / resolution;
+        const double last = (shift + c.last_steps) / resolution;
+        const bool small_taken = c.taken && shift == 0.0;
+        EXPECT_EQ(grid_steps_between(last, value, resolution), c.move);
+        EXPECT_EQ(move_steps_fit(c.move), c.fit);
+        const ReferencePoint wanted = reference_point(value, last, resolution);
+        EXPECT_EQ(wanted.takes_small, small_taken);
+        EXPECT_EQ(wanted.takes_far, c.taken);
+        GridSteps small{};
+        FarGridSteps far{};
+        EXPECT_EQ(small_grid_steps(value, last, resolution, small), small_taken);
+        EXPECT_EQ(far_grid_steps(value, last, resolution, far), c.taken);
+        if (small_taken) {
+          EXPECT_EQ(small.move, c.move);
+        }
+        if (c.taken) {
+          EXPECT_EQ(far.move, c.move);
+        }
+      }
+}
+
+// Over the edge values, last outputs near them and random ones, each way is
+// taken just where the reference says so, the way for values past int
+// wherever the short way is, and wherever they are taken their counts are
+// the reference's.
 TEST(PostGridRounding, FarStepsGiveTheReferenceCountsOnEveryValue) {
   std::mt19937_64 random(6464);
   for (const double resolution : kResolutions) {
@@ -257,8 +346,16 @@
       SCOPED_TRACE(bits(last));
       GridSteps small{};
       FarGridSteps far{};
+      const ReferencePoint wanted = reference_point(value, last, resolution);
       const bool far_taken = far_grid_steps(value, last, resolution, far);
-      if (small_grid_steps(value, last, resolution, small)) EXPECT_TRUE(far_taken);
+      const bool small_taken = small_grid_steps(value, last, resolution, small);
+      ASSERT_EQ(far_taken, wanted.takes_far);
+      ASSERT_EQ(small_taken, wanted.takes_small);
+      if (small_taken) {
+        EXPECT_TRUE(far_taken);
+        EXPECT_EQ(small.value, far.value);
+        EXPECT_EQ(small.move, far.move);
+      }
       if (!far_taken) continue;
       EXPECT_EQ(reference_fit(value, resolution, -kMaxValueSteps, kMaxValueSteps), GridFit::fits);
       EXPECT_EQ(far.value, reference_round(value * resolution));
@@ -271,7 +368,8 @@
 // The steps an axis keeps are the fresh ones: asked again for the same
 // value and last output (an axis standing still, or one the machine lacks)
 // and for anything else between, including signed zeros, values past int
-// and values that are not numbers, each answer is small_grid_steps's own.
+// and values that are not numbers, and for the same pair at another
+// resolution, each answer is small_grid_steps's own.
 TEST(PostGridRounding, StandingStepsAreTheFreshSteps) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -290,13 +388,77 @@
       SCOPED_TRACE(bits(last));
       GridSteps fresh{};
       GridSteps kept{};
-      const bool fresh_small = small_grid_steps(value, last, resolution, fresh);
-      ASSERT_EQ(standing.steps(value, last, resolution, kept), fresh_small);
+      // Every fourth time on another grid, often for the pair just kept.
+      const double asked = n % 4 == 3 ? 2 * resolution : resolution;
+      const bool fresh_small = small_grid_steps(value, last, asked, fresh);
+      ASSERT_EQ(fresh_small, reference_point(value, last, asked).takes_small);
+      ASSERT_EQ(standing.steps(value, last, asked, kept), fresh_small);
       if (!fresh_small) continue;
       EXPECT_EQ(kept.value, fresh.value);
       EXPECT_EQ(kept.move, fresh.move);
     }
   }
+}
+
+// Whole runs of points that start short of where a way ends and pass it, in
+// both directions: each point goes the short way, else the way for values
+// past int, else through the checks and the rounding on their own, and at
+// every point the moves so far add up to the value on its grid.
+TEST(PostGridRounding, MovesOfALongRunAddUpToItsValuesWhicheverWayTheyGo) {
+  struct Run {
+    const char* what;
+    double end_steps;
+    bool takes_small;
+    bool takes_far;
+    bool takes_neither;
+  };
+  const Run runs[] = {
+      {"past the end of int", 0x1p31, true, true, false},
+      {"past 2^51 steps", 0x1p51, false, true, true},
+  };
+  std::mt19937_64 random(7272);
+  std::uniform_real_distribution<double> stride(0.0, 0x1p20);
+  for (const double resolution : kResolutions)
+    for (const Run& run : runs)
+      for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(run.what);
+        SCOPED_TRACE(resolution);
+        SCOPED_TRACE(side);
+        double reached = run.end_steps - 0x1p29;
+        double last = side * reached / resolution;
+        long long written = reference_round(last * resolution);
+        int small_points = 0;
+        int far_points = 0;
+        int other_points = 0;
+        for (int n = 0; n < 2000; ++n) {
+          reached += stride(random);
+          const double value = side * reached / resolution;
+          GridSteps small{};
+          FarGridSteps far{};
+          if (small_grid_steps(value, last, resolution, small)) {
+            ++small_points;
+            written += small.move;
+            ASSERT_EQ(small.value, written);
+          } else if (far_grid_steps(value, last, resolution, far)) {
+            ++far_points;
+            written += far.move;
+            ASSERT_EQ(far.value, written);
+          } else {
+            ++other_points;
+            ASSERT_EQ(value_fit(value, resolution), GridFit::fits);
+            const long long move = grid_steps_between(last, value, resolution);
+            ASSERT_EQ(move_steps_fit(move), GridFit::fits);
+            written += move;
+          }
+          ASSERT_EQ(written, reference_round(value * resolution));
+          ASSERT_EQ(bits(static_cast<double>(written) / resolution),
+                    bits(value_on_grid(value, resolution)));
+          last = value;
+        }
+        EXPECT_EQ(small_points > 0, run.takes_small);
+        EXPECT_EQ(far_points > 0, run.takes_far);
+        EXPECT_EQ(other_points > 0, run.takes_neither);
+      }
 }
 
 // The quotients kept follow the resolutions in use, told apart by their bits,
